On the result sheets, a row that is shown only when it holds figures disappears when its figures cancel each other out. If one spouse has an income of 5000 on a line and the other has a loss of 5000 on the same line, the row is treated as empty, and both amounts vanish from the screen and from paper. The reader then sees totals that the detail rows do not explain. Such a row should be shown whenever any of the fields that decide its visibility is not zero. Rows where all of those fields are zero should stay hidden.

The NonZero mode of rowShown is meant to hide rows that have nothing to say. It adds up the values of the row's test fields or, when the row names no test field, the values of all its non-blank slots, and it returns sum != 0. That equates a zero sum with an empty row, which holds only while no two values have opposite signs.

Amounts are signed 32-bit numbers, so nothing in the type rules out a negative figure. A loss on an income line, or a net that falls below zero after a deduction, is probably where one would come from, though I have not confirmed which fields the calculation can publish as negative. The display test should not depend on that answer. If a field holds a figure, the row has something to show.

Take the first income row, with fields N150 and N170 and no test. With N150 = 5000 and N170 = -5000, the present loop reaches a sum of 0 and rowShown returns false, so both amounts are dropped. When each field is compared with 0 separately, N150 already decides the matter and the row is shown. With both fields at 0, the result is false before and after.

The special-rate rows have the same weakness through their test list. For the "211" row the test reads NIKUY_211 and NET_211. A deduction of 500 with a net of -500 sums to 0 and hides the row today, while two separate comparisons show it. I keep the choice of fields as it is: a gross amount in N211 alone still does not show the row, because the question here is how the tested values are combined and not which values are tested.

I considered summing absolute values, which would also prevent cancellation and would keep the shape of the loop. However, it still computes a number that nobody needs, and the reader has to work out that the magnitude sum is only a way of asking whether any value is nonzero. A boolean that becomes true when a field differs from 0 says this directly. It also makes the comment about sums being exact in a double unnecessary, since nothing is added any more.

The obvious shortcut is to return true at the first nonzero field, and I decide against it. The present loops look up every name they go through, and sheetValue throws std::out_of_range for a name the sheet does not have. An early return would let a misspelt name later in the list go unnoticed whenever an earlier field is nonzero. Recording the result in anyNonZero and finishing the loop keeps that check as strict as it is now, and the price is at most a few lookups per row.

The rest of the function keeps its structure. Null entries in row.test are still skipped, and anyTest still decides whether the row's own fields are consulted, so a row with a test is never judged on its other cells. A row whose test fields are all zero therefore stays hidden even if some other cell of it holds a value. The Always, Year2002 and Differs modes return inside the switch and never reach this code. Differs compares pairs of values and adds nothing, so it cannot suffer from cancellation.

The change can only make more rows visible. If a sum is nonzero, at least one of its terms must be nonzero, so every row shown today is still shown. The rows that appear in addition are exactly those whose tested values are not all zero but add up to zero. The screen layout and the paper form both ask rowShown, so they gain the same rows together and no caller has to be adapted.

Several comments beside the tables explain visibility in terms of sums, and they would become false. This concerns the notes on the income rows, the Pachot line, the bracket rows, the special-rate rows, the payment credits and the ODEF row, as well as the remark on dates in sheetValue. I reword each of them to speak of the individual fields. The header also describes NonZero as a sum, and that wording should be brought into line separately, because this change stays within the implementation.

A test should set N150 to 5000 and N170 to -5000 and expect the row to be shown, and then do the same with NIKUY_211 and NET_211 so that both the fallback and the explicit test list are covered. It should also pin that a row with all fields at 0 stays hidden, and that a gross amount in N211 alone does not show its row. Any existing expectation that cancelling amounts hide a row would contradict the new rule, so the current tests still have to be checked for one.

@@ -61,8 +61,8 @@
     {.index = i, .key = m, .screenCaption = cap, .paperCaption = cap, .fields = F{m, f}}
 // Each row reuses the M field's name as its key, e.g. ZELMOR_H_ROW(0, "N150", "N170", …) gives key
 // "N150" and fields {"N150", "N170"}. With no test and the NonZero default, a detail row is shown
-// when N150 + N170 is not 0. The total row is always shown, and the screen's position grows by 300
-// rather than 250 after it.
+// when N150 or N170 is not 0, even if the two amounts cancel each other out. The total row is
+// always shown, and the screen's position grows by 300 rather than 250 after it.
 const SheetRow kHachnasot[] = {
     ZELMOR_H_ROW(0, "N150", "N170", "סעיף 1 - עסק ומשלח יד"),
     ZELMOR_H_ROW(1, "N250", "N270", "סעיף 2 - תקבולים מביטוח לאומי"),
@@ -92,7 +92,7 @@
     {.index = i, .key = m, .screenCaption = cap, .paperCaption = cap, .fields = F{m "S", m "H", f "S", f "H"}}
 // The macro relies on adjacent string literals joining, e.g. ZELMOR_N_ROW(0, "N112", "N113", …)
 // gives fields "N112S", "N112H", "N113S" and "N113H". Pachot has no fields, only a test: the
-// "less:" line is shown when TTLM2 + TTLM0 + TTLF2 + TTLF0 is not 0. TTL3 is shown when either
+// "less:" line is shown when any of TTLM2, TTLM0, TTLF2 and TTLF0 is not 0. TTL3 is shown when either
 // spouse's TTL…3 differs from their TTL…1, and its test lists all four names that Differs reads.
 const SheetRow kNikuim[] = {
     ZELMOR_N_ROW(0, "N112", "N113", "42. אובדן כושר עבודה"),
@@ -121,7 +121,7 @@
 #define ZELMOR_B_ROW(i) {.key = #i, .fields = F{"MSUM_" #i, "MMAS_" #i, "FSUM_" #i, "FMAS_" #i}}
 // The # stringizes the bracket number, so ZELMOR_B_ROW(3) has key "3" and fields "MSUM_3",
 // "MMAS_3", "FSUM_3" and "FMAS_3". These rows keep index -1 and empty captions, and they are
-// tested on the sum of all four fields. The total row has a caption of its own and is always
+// tested on each of their four fields. The total row has a caption of its own and is always
 // shown.
 const SheetRow kHishuv[] = {
     ZELMOR_B_ROW(1), ZELMOR_B_ROW(2), ZELMOR_B_ROW(3), ZELMOR_B_ROW(4),
@@ -143,9 +143,10 @@
      .fields = F{nullptr, nullptr, "NET_" k, "RATE_" k, "MAS_" k}, .test = T{"NET_" k}}
 // Block 0 holds the M rows, then their total TTLM (step 350). Block 1 holds the F rows, then TTLF
 // with step 0, so nothing is added after the last row. The S_ROW rows test only the deduction and
-// the net: ZELMOR_S_ROW(0, 1, "211", "N211", …) shows the row when NIKUY_211 + NET_211 is not 0,
-// even if N211 holds a gross amount. The macros do not set .block on the net-only rows, so they
-// take block 0, which matches where they sit.
+// the net: ZELMOR_S_ROW(0, 1, "211", "N211", …) shows the row when NIKUY_211 or NET_211 is not 0,
+// also when a deduction of 500 meets a net of -500. A gross amount in N211 alone does not show it.
+// The macros do not set .block on the net-only rows, so they take block 0, which matches where
+// they sit.
 const SheetRow kMeyuchad[] = {
     ZELMOR_S_ROW(0, 0, "214B", "N214B", "12. פטנט/לאחר פטירה", "12. פטנט/לאחר פטירה"),
     ZELMOR_S_ROW(0, 1, "211", "N211", "13. רווח מני\"ע ודיב.", "13. רווח מני\"ע ודיב."),
@@ -197,7 +198,7 @@
     {.index = i, .key = m, .screenCaption = cap, .paperCaption = pcap, \
      .fields = F{"NEKUDA_" m, "ZIKUY_" m}, .test = T{"ZIKUY_" m}}
 // The payment field is passed in on its own because its name does not follow the key (key "036"
-// pays into "N036"). The test sums payment and allowed part of both spouses, so rate and credit
+// pays into "N036"). The test reads payment and allowed part of both spouses, so rate and credit
 // alone never show the row.
 #define ZELMOR_C_ROW(i, m, f, pm, pf, cap, pcap)                                                         \
     {.block = 1, .index = i, .key = m, .screenCaption = cap, .paperCaption = pcap,                        \
@@ -206,7 +207,7 @@
 // The points rows are tested on credits only, so a person with points but a zero credit does not
 // show the row. For AcherimM, screenOmits 0b01000100 sets bits 2 and 6, which are the slots
 // RATE_AcherimM and RATE_AcherimF: the screen drops the two rates while paper keeps them. ODEF is
-// shown only when ZIKUY_ODEF_M + ZIKUY_ODEF_F is not 0. TTL is always shown.
+// shown only when ZIKUY_ODEF_M or ZIKUY_ODEF_F is not 0. TTL is always shown.
 const SheetRow kZikuim[] = {
     ZELMOR_P_ROW(0, "020M", "020F", "54. תושב ונסיעה", "54.תושב ונסיעה"),
     ZELMOR_P_ONE(1, "021M", "55. בן זוג", "55. בן זוג"),
@@ -337,7 +338,7 @@
     const SheetFieldDef* f = findSheetField(sheetName(sheet), field);
     if (!f) throw std::out_of_range(std::string(sheetName(sheet)) + " has no field " + std::string(field));
     // Each stored type is read through the field's typed reference. A date becomes its serial day
-    // number, so it counts in a NonZero sum like any amount.
+    // number, so the NonZero test compares it with 0 like any amount.
     switch (f->type) {
         case SheetFieldType::Amount: return f->ref<Amount>(out).value();
         case SheetFieldType::Double: return f->ref<double>(out);
@@ -357,12 +358,12 @@
             // Short-circuits: when the first pair differs, the second pair is not read.
             return sheetValue(out, sheet, row.test[0]) != sheetValue(out, sheet, row.test[1]) ||
                    sheetValue(out, sheet, row.test[2]) != sheetValue(out, sheet, row.test[3]);
-        // NonZero leaves the switch to share the sum below.
+        // NonZero leaves the switch to share the field checks below.
         case RowShow::NonZero: break;
     }
-    // Whole shekels and credit points sum exactly in a double, so the test
-    // can't overflow and sees the same zero as the screen.
-    double sum = 0;
+    // Each field is compared with 0 on its own. Amounts are signed, so adding them up would make
+    // a row with 5000 for one spouse and -5000 for the other look empty.
+    bool anyNonZero = false;
     // Records whether the row names any test field at all. One non-null test entry is enough to
     // ignore the row's own fields entirely.
     bool anyTest = false;
@@ -371,15 +372,17 @@
         // null), so null entries are skipped, not read.
         if (!name) continue;
         anyTest = true;
-        sum += sheetValue(out, sheet, name);
+        // There is no early return: the remaining names are still looked up, so a misspelt one
+        // throws even when an earlier field has already decided the row.
+        if (sheetValue(out, sheet, name) != 0) anyNonZero = true;
     }
-    // Fallback for rows without a test: every non-blank slot is summed. For example, the
-    // deductions row N112 with N112S = 0, N112H = 0, N113S = 500 and N113H = 400 sums to 900 and
-    // is shown.
+    // Fallback for rows without a test: every non-blank slot is checked. For example, the
+    // deductions row N112 with N112S = 0, N112H = 0, N113S = 500 and N113H = 400 is shown because
+    // of its last two fields.
     if (!anyTest)
         for (const char* name : row.fields)
-            if (name) sum += sheetValue(out, sheet, name);
-    return sum != 0;
+            if (name && sheetValue(out, sheet, name) != 0) anyNonZero = true;
+    return anyNonZero;
 }
 
 }  // namespace zelmor
